On a narrow row of the collections list, the source pill and the lock take their space first, and the amount is cut with an ellipsis to whatever is left. A half-shown figure such as "12.34…" can be misread, and the amount is what the row is there to show.

The amount should give way last. On a locked row it should be able to use the width the lock occupies, with the lock still shown. If it is still too long, it should be drawn smaller, down to 12 pixels, before any ellipsis. Rows whose amount already fits must look as they do today.

The row is laid out from the right. `PitturaRiga::etichetta` paints the source pill and returns its box, `destra` moves to 8 pixels left of that box, and an entry that is not `modificabile()` also gets a lock, which moves `destra` another 26 pixels. Only then is `larghezza` computed as the distance from `x` to `destra`, and both text lines are painted into boxes of that width.

The cause of the problem is that the amount has no say in this. It is always set in `bvFont(18, 800)`, and `PitturaRiga::linea` cuts its text with an ellipsis when the box is too short. That is reasonable for a description, but a cut amount loses digits or cents and still looks like a number. A long pill label on a narrow card is enough to cause it, and on a locked row the lock takes those 26 pixels as well.

A locked row shows this with numbers. Take `card.left()` at 0 and a pill whose left edge is at 142, so `destra` is 134. `x` is 18, the lock brings `destra` to 108, and `larghezza` is 90. If "12.345,67 €" measures 112 pixels at size 18, it is cut today, even though 116 pixels lie free between `x` and 134 on the amount's own line, apart from the lock.

The lock is therefore the first thing to move. It is a 16 pixel glyph centred over the whole card height, but nothing ties it to the upper line. The second line's box starts 36 below the card's top and is 18 high, while the amount's box ends at 35, so a lock placed at the second line's height leaves the amount's line free. In the example the test is 112 > 90, the lock moves down, the amount gets 116 pixels and is painted whole at size 18. The second line keeps its 90 pixels, so it never runs under the lock.

Where there is no lock, or moving it is not enough, the font has to shrink. A small helper, `fontImporto`, tries whole sizes from 18 downwards and returns the first at which `PitturaRiga::larghezza` reports a width that fits. Suppose an unlocked row has its pill's left edge at 110: `destra` is 102 and the amount has 84 pixels. The same 112 pixel text is cut today. If its width scales with the font size, it needs about 87 pixels at 14 and about 81 at 13, so it is now drawn whole at 13.

I stop at 12 pixels. Below that, the amount would be smaller than the 12.5 pixel line under it by more than a hair, and the row would lose its hierarchy. An amount that does not fit even at 12 is still handed to `PitturaRiga::linea` with its real box, so it ends in an ellipsis as it does now instead of running over the pill. When no room is left at all, `std::max` keeps the width at 0, as it already does, and the helper simply returns the smallest font.

I considered dropping or shortening the pill instead. `etichetta` paints and measures in one call, so I would only learn the pill's width once it is on screen, and measuring it beforehand would need a second, throwaway painter. It would also hide the source of the collection. Falling back to whole euros is worse, because a rounded amount in a register is a different amount. Moving the lock and then shrinking the text keeps everything on the row and needs only measurements that `PitturaRiga` already offers.

Rows that fit today must not change. For a locked row, the lock stays centred whenever the amount at size 18 fits in front of it, and the amount's box then has the same width as before. For any row, the helper tries 18 first, so an amount that fits keeps its present font. The numbers shared between the lock and the second line get names, because the lock now has to land exactly on that line. I also include `<algorithm>`, since `std::max` is now used for both widths and should not depend on another header bringing it in.

One point still has to be checked: the helper relies on `PitturaRiga::larghezza` and the cut inside `PitturaRiga::linea` agreeing on when a text fits. They probably use the same font metrics, but if one rounds down, an amount that fits exactly could still get an ellipsis.

The text from `linea(index)` is untouched, and a test already compares it for the incassi screen, so that comparison holds. A new test would best render a locked row at a shrinking width and check that the lock first sits at mid-height and then beside the second line. Rendering an unlocked row with a long amount should show the figure getting smaller before it is cut. Both depend on the installed font, so the widths should be derived from `PitturaRiga::larghezza` and not written as constants.

@@ -4,6 +4,8 @@
  * exactly where it is drawn. The delegate holds no row data: every call reads the entry again
  * through the index. An entry that is not modificabile() gets empty zones, and with them a lock in
  * place of the bin.
+ * The amount is the last thing to give way on a narrow row: first the lock moves down beside the
+ * second line, then the amount gets smaller, and only at its smallest size is it cut.
  */
 #include "screens/incassi/incasso_delegate.h"
 
@@ -17,15 +19,41 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBin = 36;
+
+// The amount's usual size in pixels, and the smallest it is brought to before it is cut.
+constexpr int kImporto = 18;
+constexpr int kImportoMin = 12;
+
+// The width of the lock's box, and the gap between it and the text on its left.
+constexpr int kLucchetto = 18;
+constexpr int kSpazioLucchetto = 8;
+
+// The line under the amount: its distance from the card's top, and its height.
+constexpr int kSottoTop = 36;
+constexpr int kSottoAltezza = 18;
 
 // The index must come straight from an IncassiModel; with a proxy model in between, the cast would
 // give null.
 const Incasso& incassoDi(const QModelIndex& index)
 {
     return qobject_cast<const IncassiModel*>(index.model())->incasso(index.row());
+}
+
+// The largest font, from kImporto down to kImportoMin, in which the amount fits `larghezza`. When
+// none does it is the smallest, and the amount is then cut to its box.
+QFont fontImporto(const QString& testo, int larghezza)
+{
+    for (int px = kImporto; px > kImportoMin; --px) {
+        const QFont font = bvFont(px, 800);
+        if (PitturaRiga::larghezza(font, testo) <= larghezza)
+            return font;
+    }
+    return bvFont(kImportoMin, 800);
 }
 
 } // namespace
@@ -98,15 +126,27 @@
     const QColor colore = i.fonte == FonteIncasso::sdi ? BvColors::indigo : BvColors::green;
     const QRectF pill = PitturaRiga::etichetta(p, destra, card.center().y(), FonteIncassoX::etichetta(i.fonte), colore);
     destra = int(pill.left()) - 8;
+    const int x = card.left() + 18;
+    const QString importo = euro2(i.importo);
+    int destraImporto = destra;
     if (!i.modificabile()) {
-        BvIcon("lock").paint(p, QRectF(destra - 18, card.top(), 18, card.height()), 16, BvColors::textMut());
-        // 18 for the lock plus a gap of 8, so the text stops before it.
-        destra -= 26;
+        const int primaDelLucchetto = destra - kLucchetto - kSpazioLucchetto;
+        // An amount too long to stop before the lock passes above it: the lock then stands beside
+        // the second line only, instead of at the middle of the card.
+        const bool inBasso = PitturaRiga::larghezza(bvFont(kImporto, 800), importo) > primaDelLucchetto - x;
+        const QRectF box(destra - kLucchetto, card.top() + (inBasso ? kSottoTop : 0), kLucchetto,
+                         inBasso ? kSottoAltezza : card.height());
+        BvIcon("lock").paint(p, box, 16, BvColors::textMut());
+        if (!inBasso)
+            destraImporto = primaDelLucchetto;
+        // The second line stops before the lock in both places.
+        destra = primaDelLucchetto;
     }
 
-    const int x = card.left() + 18;
+    const int larghezzaImporto = std::max(0, destraImporto - x);
     const int larghezza = std::max(0, destra - x);
-    PitturaRiga::linea(p, QRect(x, card.top() + 9, larghezza, 26), bvFont(18, 800), BvColors::white, euro2(i.importo));
-    PitturaRiga::linea(p, QRect(x, card.top() + 36, larghezza, 18), bvFont(12.5, 500),
+    PitturaRiga::linea(p, QRect(x, card.top() + 9, larghezzaImporto, 26), fontImporto(importo, larghezzaImporto),
+                       BvColors::white, importo);
+    PitturaRiga::linea(p, QRect(x, card.top() + kSottoTop, larghezza, kSottoAltezza), bvFont(12.5, 500),
                        i.dataNota ? BvColors::textMut() : BvColors::amber, linea(index));
 }
